The finish line tests have one case in which the balance is still changing as the runner crosses the line: a debt of 30000 from a zero balance, which must end in jail. That is thin cover for the rule that the balance at the chair decides. It should also hold for a debt that leads to the hanging and for a bonus that leads to a win. The tests should confirm that the balance really was still moving at the line and check the reported result. The repeated set-up in this file should be stated once, and the step-by-step tests should confirm which ending they follow.

The rule at stake is that the ending is picked by the balance at the end of the approach and not by the one the runner has when it enters the finish volume. The two moments are about 2 s apart, so they differ only when something is still changing the balance. The file has a single test for that situation: it starts from zero, enters a continuous debt of 30000 shortly before the line, runs six more seconds and expects one ending named jail.

That one case is good but narrow. Its comment says that the line sees about -15000 and the chair -30000, and nothing in the test verifies the first half of that claim. If the track, the speed or the length of the balance change were altered so that the debt had finished before the line, the test would still pass with jail. It would then no longer distinguish a decision at the line from a decision at the chair. It also moves in one direction only and never looks at the reported result.

I want to turn this test into a parametrised one with three cases. Each case has a starting balance, a change that begins before the line, and the expected ending and result. The existing numbers stay as the first case, so nothing that is checked today is lost.

The first case starts at 0 with a change of -30000. Under the present lines the test asks for one ending record and the name jail. Under the new lines it asks for the same through a list that must be exactly one element long. It also expects the result Lose, and it expects that the balance noted at the line differs from the balance in the ending record.

The second case starts at -30000 and takes the same debt. If the line sees about half of the change, the balance there is near -45000, and at the chair it is -60000. The first value should belong to the jail and the second to the hanging, so an ending picked too early would be caught. The debt is deliberately the same amount as in the existing case, so its timing relative to the line is the timing the file already relies on.

The third case goes upwards: it starts at -16000 and gains 25000, which gives 9000 at the chair. Halfway through the change the balance is -3500, which is still a debt and would lead to the fight. The expected ending is success with the result Win. I keep the final balance below 10000 so that the case stays in the lowest success level. The subject here is the choice of ending, and the showcase levels have their own test.

I considered a case that goes from a positive balance at the line to a small debt at the chair, which would turn a win into a fight. The event OnFight is documented as raised at the finish with false when no fight follows. What the minions do when the fight has already been called off and then begins anyway is a separate question that would still have to be checked. I leave that combination out because this test should not settle behaviour that the code does not state.

To compare the two moments, the test needs the balance as the runner enters the finish volume. OnFinishLine is raised exactly there and only once, so a subscriber that stores Money() is the natural probe. Sampling after a fixed number of frames would depend on the size of the finish volume, and that would be the same kind of unverified assumption I want to remove. The test therefore runs until that event has come, expects no ending yet, and only then continues.

After the line I run a fixed twelve seconds and do not stop at the first result. Stopping early would hide a second ending or a second report, and the present test does keep running for a while. A run of fourteen seconds from the start is described in this file as covering the line, the approach and the longest ending. The line is crossed roughly two seconds in, so twelve more seconds cover about the same span.

Two tests already need a subscriber on the runner's events, and all of the tests here build the same level with runnerStartZ at 100. Three of them also repeat the same RunUntil condition on the ending record. Adding one more copy of all this would make the file harder to follow. I prefer a small fixture local to this file, derived from RunnerFixture, that builds the run before the line, collects the events and runs to the ending. RunnerFixture itself should stay as it is, because other runner tests probably have no use for finish line details.

The fixture keeps the recorded fights and the finish count as members. At present they are local variables captured by reference in lambdas that stay subscribed after the test body returns. Nothing suggests that the events fire that late, but members of the fixture are the tidier home for them. The names fights and finishes stay the same, so the checks that use them read as before.

The tests for the jail, the fight and the hanging wait for any ending record and then follow the steps of one particular ending. If a balance led to the wrong ending, the hanging test, for example, would fail later on the chair's body or the rig weight, which says little about the cause. Checking the recorded name first makes such a failure plain. With balances of -30000, -10000 and -80000, the expected names are jail, fight and hang.

The success level test opens its level without running the first frame, because it still has to add the showcase objects. The shared build step therefore takes the same optional argument and passes it on, with the first frame running by default. Subscribing to the runner's events before that frame should be harmless, since the runner already exists once the level is built.

One visible consequence is that the three step tests move from the RunnerFixture suite to the suite of the new fixture. The single late debt test becomes three parametrised ones, so anyone who selects these tests by their full name has to use the new names. The program itself does not change. The checks that matter most are the single ending with the right name, the single result, the absence of an ending at the line, and the inequality of the two balances.

@@ -9,6 +9,34 @@
 
 using runner_testing::RunnerFixture;
 using runner_testing::RunnerLevelOptions;
+
+// A run from 20 units before the finish line, with what the runner raises on its way.
+class FinishFixture : public RunnerFixture {
+ protected:
+  void BuildBeforeTheLine(std::int32_t balance, bool firstFrame = true) {
+    Build(RunnerLevelOptions{.startMoney = balance, .runnerStartZ = 100}, firstFrame);
+    player().OnFight.Subscribe(this, [this](bool active) { fights.push_back(active); });
+    player().OnFinishLine.Subscribe(this, [this] {
+      ++finishes;
+      balanceAtLine = Money();
+    });
+  }
+  // Starts the run and stops when the ending begins; false when none has after 10 s.
+  [[nodiscard]] bool RunToTheEnding() {
+    Start();
+    return engine.RunUntil([this] { return !Records("ending").empty(); }, 60 * 10, kStep);
+  }
+  // The names of the endings begun, in order.
+  [[nodiscard]] std::vector<std::string> Endings() const {
+    std::vector<std::string> names;
+    for (const auto& r : Records("ending")) names.push_back(r["ending"].get<std::string>());
+    return names;
+  }
+
+  std::vector<bool> fights;  // every OnFight, in order
+  int finishes = 0;
+  float balanceAtLine = 0;  // as the runner entered the finish volume
+};
 
 struct FinishCase {
   const char* name;
@@ -19,15 +47,11 @@
   const char* result;
 };
 
-class FinishLineTest : public RunnerFixture, public ::testing::WithParamInterface<FinishCase> {};
+class FinishLineTest : public FinishFixture, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishLineTest, TheBalanceAtTheChairPicksTheEndingAndItsResult) {
   const FinishCase& c = GetParam();
-  Build(RunnerLevelOptions{.startMoney = c.balance, .runnerStartZ = 100});
-  std::vector<bool> fights;
-  player().OnFight.Subscribe(this, [&fights](bool active) { fights.push_back(active); });
-  int finishes = 0;
-  player().OnFinishLine.Subscribe(this, [&finishes] { ++finishes; });
+  BuildBeforeTheLine(c.balance);
   Start();
   // To the line (20 units at 8 per second), the 2 s approach and the longest ending.
   Frames(60 * 14);
@@ -57,10 +81,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each ending's own steps, at the times the sequences set.
-TEST_F(RunnerFixture, TheJailDropsToTheGroundAndEndsTheLevelWhenItLands) {
-  Build(RunnerLevelOptions{.startMoney = -30000, .runnerStartZ = 100});
-  Start();
-  ASSERT_TRUE(engine.RunUntil([&] { return !Records("ending").empty(); }, 60 * 10, kStep));
+TEST_F(FinishFixture, TheJailDropsToTheGroundAndEndsTheLevelWhenItLands) {
+  BuildBeforeTheLine(-30000);
+  ASSERT_TRUE(RunToTheEnding());
+  ASSERT_EQ(Endings(), std::vector<std::string>{"jail"});
   EXPECT_EQ(level.anim->GetInteger("SitEnding"), 1);
   Frames(30);  // 0.5 s: the jail shows and leaves its holder
   EXPECT_TRUE(level.jail->activeSelf());
@@ -71,12 +95,10 @@
   EXPECT_EQ(Results(), std::vector<std::string>{"Lose"});
 }
 
-TEST_F(RunnerFixture, TheFightRaisesItsEventAfterTheTurnAndReportsTheLossLater) {
-  Build(RunnerLevelOptions{.startMoney = -10000, .runnerStartZ = 100});
-  std::vector<bool> fights;
-  player().OnFight.Subscribe(this, [&fights](bool active) { fights.push_back(active); });
-  Start();
-  ASSERT_TRUE(engine.RunUntil([&] { return !Records("ending").empty(); }, 60 * 10, kStep));
+TEST_F(FinishFixture, TheFightRaisesItsEventAfterTheTurnAndReportsTheLossLater) {
+  BuildBeforeTheLine(-10000);
+  ASSERT_TRUE(RunToTheEnding());
+  ASSERT_EQ(Endings(), std::vector<std::string>{"fight"});
   EXPECT_EQ(level.anim->GetInteger("SitEnding"), 2);
   EXPECT_TRUE(fights.empty());
   Frames(32);
@@ -92,10 +114,10 @@
   }
 }
 
-TEST_F(RunnerFixture, TheHangingReleasesTheChairIntoTheWaterWhichEndsTheLevel) {
-  Build(RunnerLevelOptions{.startMoney = -80000, .runnerStartZ = 100});
-  Start();
-  ASSERT_TRUE(engine.RunUntil([&] { return !Records("ending").empty(); }, 60 * 10, kStep));
+TEST_F(FinishFixture, TheHangingReleasesTheChairIntoTheWaterWhichEndsTheLevel) {
+  BuildBeforeTheLine(-80000);
+  ASSERT_TRUE(RunToTheEnding());
+  ASSERT_EQ(Endings(), std::vector<std::string>{"hang"});
   auto* body = level.chair->GetComponent<engine::Rigidbody>();
   Frames(60);
   EXPECT_TRUE(body->isKinematic);
@@ -115,10 +137,10 @@
   std::int32_t level;
 };
 
-class SuccessLevelTest : public RunnerFixture, public ::testing::WithParamInterface<SuccessCase> {};
+class SuccessLevelTest : public FinishFixture, public ::testing::WithParamInterface<SuccessCase> {};
 
 TEST_P(SuccessLevelTest, TheShowcaseGetsTheSuccessLevelAndTheWinIsReportedOnce) {
-  Build(RunnerLevelOptions{.startMoney = GetParam().balance, .runnerStartZ = 100}, false);
+  BuildBeforeTheLine(GetParam().balance, false);
   // The showcase reveals one object more than the success level, one after another.
   engine::Object& showcaseObject = engine.world().CreateObject("Ending");
   auto& ending = showcaseObject.AddComponent<Ending>();
@@ -151,15 +173,38 @@
                                            SuccessCase{20000, 1}, SuccessCase{20001, 2}),
                          [](const auto& info) { return "Balance" + std::to_string(info.param.balance); });
 
-TEST_F(RunnerFixture, AContinuousDebtStillRunningAtTheLineDecidesByTheBalanceAtTheChair) {
-  Build(RunnerLevelOptions{.startMoney = 0, .runnerStartZ = 100});
+// A continuous debt or bonus still running at the line: the balance there would pick
+// another ending than the balance at the chair, which decides.
+struct LateChangeCase {
+  const char* name;
+  std::int32_t balance;  // before the change
+  std::int32_t change;
+  const char* ending;
+  const char* result;
+};
+
+class LateChangeTest : public FinishFixture, public ::testing::WithParamInterface<LateChangeCase> {};
+
+TEST_P(LateChangeTest, AChangeStillRunningAtTheLineDecidesByTheBalanceAtTheChair) {
+  const LateChangeCase& c = GetParam();
+  BuildBeforeTheLine(c.balance);
   Start();
-  // Enter a continuous debt 1 s before the line: the line sees about -15000, the chair -30000.
+  // Enter it shortly before the line: the line sees about half of it, the chair all of it.
   Frames(60 * 7 / 4);
-  player().OnDebtObject(true, false, true, -30000, true);
-  Frames(60 * 6);
-  ASSERT_EQ(Records("ending").size(), 1u);
-  EXPECT_EQ(Records("ending")[0]["ending"], "jail");
-}
+  player().OnDebtObject(true, false, true, c.change, true);
+  ASSERT_TRUE(engine.RunUntil([&] { return finishes > 0; }, 60 * 2, kStep));
+  EXPECT_TRUE(Endings().empty());
+  Frames(60 * 12);  // the approach and the longest ending
+  ASSERT_EQ(Endings(), std::vector<std::string>{c.ending});
+  EXPECT_NE(balanceAtLine, Records("ending")[0]["balance"].get<float>());
+  EXPECT_EQ(Results(), std::vector<std::string>{c.result});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, LateChangeTest,
+    ::testing::Values(LateChangeCase{"DebtTurnsTheFightIntoJail", 0, -30000, "jail", "Lose"},
+                      LateChangeCase{"DebtTurnsJailIntoTheHanging", -30000, -30000, "hang", "Lose"},
+                      LateChangeCase{"BonusTurnsTheFightIntoSuccess", -16000, 25000, "success", "Win"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
